When a metadata write fails in the saver-file test or the concurrent-writers test, the output says only that the result was false. The error text is lost and, in the concurrent test, so is the round. If metadata.json ends up unparseable, both tests dereference a parse result that holds no value, so the run may crash instead of reporting what was on disk. Failures in these two tests should state the write error, the round for a threaded write, and the parse error with the file's text. An interleaving bug is hard to reproduce, so the first failure must explain itself.

The two tests I am looking at both combine the recording saver with the language writer on one metadata.json. They check each write with a bare `ASSERT_TRUE` around a `Result`. GoogleTest only converts that `Result` to bool, so a failed write prints the expression and "Actual: false". The reason sits in `error()` and is thrown away. That is most costly in the concurrent test, where a failure may depend on timing and may not come back on the next run.

The second weakness is `*json::parse(read_bytes(metadata()))`, which appears both where the saver test takes `before` and where the concurrent test takes `final`. `json::parse` returns a `Result`, and dereferencing one that holds an error is undefined. A half-written or mangled file is exactly what the concurrent test exists to catch, yet in that case it could crash or compare garbage. The same unchecked dereference is used on `after` in the saver test.

For the writes I want a small fixture helper, `succeeded`, that turns a result into a `::testing::AssertionResult` carrying the error text. It needs two overloads, because the two writers fail differently: `audio::write_metadata_json` returns a `Status` whose error is a plain string, while `write` returns a `MetadataResult<void>` whose error is a `MetadataError`. For the latter I use `text()`, which joins the message and the cause, since the message alone can be as bare as "Failed to parse metadata.json". Streaming `.error()` at each call site would mean storing every result in a variable first, which makes the thread loops longer for no gain. `ASSERT_TRUE` still stops the test or the lambda exactly as before.

For parsing, a `parsed()` helper reads the file, and on bad text records a failure with the parser's error and the bytes, then returns a null value. Returning null lets the caller go on safely, because `Value::find` answers `nullptr` for anything that is no object. The saver test, however, calls `as_object()` on its copy of `before`, which would throw on null. I therefore assert `before.is_object()` straight after reading it, with the value's text attached.

Take a write that fails with the message "Failed to parse metadata.json" and the cause "bad input". Today the assertion reports just false; with `succeeded` it reports false followed by "Failed to parse metadata.json: bad input". In a thread loop the failure also ends with, say, "round 17". The printed expression already tells the three writers apart, so the round number is all that needs to be streamed there. Now take a final file holding only `{"status":`. Today the dereference of the failed parse is undefined; with `parsed()` the test shows the parse error and those bytes, and the later lookup of `duration_seconds` stops it cleanly.

The end of the concurrent test needs a little more care. It checks that `duration_seconds` is present but dereferences `status` without any check, so a lost `status` key would be a null pointer dereference rather than a failed expectation. A key can also be present with the wrong kind, in which case `as_string()` would throw. I want presence and kind asserted for both keys before their values are read. `RecordingMetadata` writes an absent duration as null, so the number check is not idle.

I also put the final file's pretty text into a `SCOPED_TRACE` before the closing checks. If one language key is missing or holds an earlier round's code, the failure then shows the whole object, including which other keys survived. It costs one formatting of a small file per run.

The existing expectations stay in place with the same values, including the exact text comparison against `json::to_pretty_text(expected)`. The added assertions hold whenever those expectations can be evaluated properly: `before` must be an object for the insertion to work, the duration is a number for `as_f64()`, and the status is a string for `as_string()`. The helpers use only GoogleTest, `read_bytes`, the JSON functions and the result types this file already relies on, so no include is needed. Passing runs should look the same as today.

@@ -76,6 +76,26 @@
     return write_meeting_metadata_value(dir_.path(), key, value);
   }
 
+  // For ASSERT_TRUE, which prints a failed Result as a bare "false": the same outcome with the
+  // error text. The saver fails with a string, the language writer with a MetadataError.
+  static ::testing::AssertionResult succeeded(const Status& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+  }
+  static ::testing::AssertionResult succeeded(const MetadataResult<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text();
+  }
+  // The file as a value. Text that does not parse is a test failure showing the error and the
+  // bytes, and gives null.
+  json::Value parsed() const {
+    const std::string bytes = read_bytes(metadata());
+    auto value = json::parse(bytes);
+    if (value) return *value;
+    ADD_FAILURE() << "metadata.json does not parse: " << value.error() << "\n" << bytes;
+    return json::Value();
+  }
+
   quorvel::testing::TempDir dir_{"meeting-metadata"};
 };
 
@@ -103,16 +123,17 @@
   saved.devices.microphone = "Built-in Microphone";
   saved.audio_file = "audio.mp4";
   saved.status = "completed";
-  ASSERT_TRUE(audio::write_metadata_json(dir_.path(), saved));
-  const json::Value before = *json::parse(read_bytes(metadata()));
-
-  ASSERT_TRUE(write("pt_BR"));
+  ASSERT_TRUE(succeeded(audio::write_metadata_json(dir_.path(), saved)));
+  const json::Value before = parsed();
+  ASSERT_TRUE(before.is_object()) << json::to_pretty_text(before);
+
+  ASSERT_TRUE(succeeded(write("pt_BR")));
   const std::string after = read_bytes(metadata());
   json::Value expected = before;
   // write() stores the canonical code, so pt_BR is expected as pt.
   expected.as_object().insert_or_assign("summary_language", "pt");
   EXPECT_EQ(after, json::to_pretty_text(expected));
-  EXPECT_EQ(*json::parse(after), expected);
+  EXPECT_EQ(parsed(), expected) << after;
   EXPECT_LT(after.find("\"audio_file\""), after.find("\"completed_at\""));
   EXPECT_LT(after.find("\"status\""), after.find("\"summary_language\""));
   EXPECT_LT(after.find("\"summary_language\""), after.find("\"transcript_file\""));
@@ -236,18 +257,20 @@
   audio::RecordingMetadata saved;
   saved.created_at = "2026-12-15T10:00:00.000000+00:00";
   saved.status = "recording";
-  ASSERT_TRUE(audio::write_metadata_json(dir_.path(), saved));
+  ASSERT_TRUE(succeeded(audio::write_metadata_json(dir_.path(), saved)));
   constexpr int kRounds = 60;
   const char* codes[] = {"fr", "de", "es"};
   std::thread language([&] {
     // ASSERT_TRUE returns from the lambda only: a failure ends this thread's loop, and the joins
     // below still happen.
-    for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(write(codes[i % 3]));
+    for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(succeeded(write(codes[i % 3]))) << "round " << i;
   });
   // One step ahead in the list, so the two keys end on different codes. With 60 rounds the last i
   // is 59, giving es for the first thread (59 % 3 = 2) and fr for this one (60 % 3 = 0).
   std::thread detected([&] {
-    for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(write(codes[(i + 1) % 3], "detected_summary_language"));
+    for (int i = 0; i < kRounds; ++i) {
+      ASSERT_TRUE(succeeded(write(codes[(i + 1) % 3], "detected_summary_language"))) << "round " << i;
+    }
   });
   std::thread saver([&] {
     // No language is set in this record, so the two keys last only if the saver keeps what it
@@ -255,18 +278,25 @@
     audio::RecordingMetadata update = saved;
     for (int i = 0; i < kRounds; ++i) {
       update.duration_seconds = i;
-      ASSERT_TRUE(audio::write_metadata_json(dir_.path(), update));
+      ASSERT_TRUE(succeeded(audio::write_metadata_json(dir_.path(), update))) << "round " << i;
     }
   });
   language.join();
   detected.join();
   saver.join();
-  const json::Value final = *json::parse(read_bytes(metadata()));
+  const json::Value final = parsed();
+  // Shown with each failure below: which keys are left tells whose write was lost.
+  SCOPED_TRACE("metadata.json at the end: " + json::to_pretty_text(final));
   EXPECT_EQ(code(), codes[(kRounds - 1) % 3]);
   EXPECT_EQ(code("detected_summary_language"), codes[kRounds % 3]);
-  ASSERT_NE(final.find("duration_seconds"), nullptr);
-  EXPECT_EQ(final.find("duration_seconds")->as_f64(), kRounds - 1);
-  EXPECT_EQ(final.find("status")->as_string(), "recording");
+  const json::Value* duration = final.find("duration_seconds");
+  ASSERT_NE(duration, nullptr);
+  ASSERT_TRUE(duration->is_number());
+  EXPECT_EQ(duration->as_f64(), kRounds - 1);
+  const json::Value* status = final.find("status");
+  ASSERT_NE(status, nullptr);
+  ASSERT_TRUE(status->is_string());
+  EXPECT_EQ(status->as_string(), "recording");
 }
 
 }  // namespace
